The typed-name tests of the selector enter masks with an asterisk or with a closing separator, but none with a question mark, although a question mark is also meant to turn a typed text into a mask. If that rule broke, such a text would be taken as a file name and the tests would still pass. Please cover question-mark masks in the list, with a directory part or a drive, in the no-files box, after Esc and with typing switched off. Also pin down directly which texts count as a mask and which as a name.

The selector has to decide whether a typed text is a file name to return or a mask to list. The rule is documented at `namesMask`: a text names a mask when it holds "*" or "?", or ends with a separator. The tests here reach the asterisk through runs such as `"*.zip\r"` and `":*.*\r"`, but no run types a question mark. One of the three conditions is therefore unprotected.

The failure this would hide is a quiet one. Suppose the question mark dropped out of the rule. Typing `?.txt` and Enter would then probably end the selector with code 0 and the result `D:\?.TXT`, a name that no file can sensibly have. The present runs would give the same results as before, because each of them depends on an asterisk, a separator, a bare drive or a plain name.

I see two levels at which to check this, and I want both. A direct table on `namesMask` states the rule in one place and names the failing text at once. Runs of the whole selector show that the decision has the right effect: the list is read again with the new pattern, and the next Enter takes a file from it. The table alone would not notice a mask that is recognised but then matched wrongly, and the runs alone would leave a reader guessing which step failed.

The table holds six texts that are masks and four that are names. `SUB\` and `D:/SUB/` are masks only because of their last character, so they sit well beside `SUB\Y.TXT` and `D:/SUB/Y.TXT`, which contain the same separators in the middle and must stay names. I leave out the empty text and the bare drive. The documented rule does not mention the empty text, and a bare drive gets its "*.*" as a separate step, so a row for either would pin down something that I would only be guessing.

For the matching itself, I want a directory in which the answer cannot come out right by accident. With AB.TXT, X.TXT, X.ZIP and ZZ.TXT in the root, the mask `?.TXT` fits X.TXT alone: AB and ZZ are too long, and X.ZIP has the wrong extension. Enter without any movement must then give `D:\X.TXT`. If the mask were ignored and the whole directory stayed listed, Enter would most likely take AB.TXT, and if "?" behaved like "*", AB.TXT would be in the list as well.

A second run in the same directory types `z?.txt`, so that the question mark is not the first key. It must give `D:\ZZ.TXT`, which again is the single match. Both runs also read the mask back from row 6 of the screen, starting at column 7. `D:\?.TXT` has eight characters and ends in column 14, while `D:\Z?.TXT` has nine and ends in column 15. That confirms that the text shown is the mask as typed, turned to upper case.

Masks with a directory part need their own case, since the directory has to be split from the pattern and then put back in front of the chosen name. SUB holds B.ZIP and Y.TXT, and the mask is typed as `sub\?.txt`, `d:\sub\?.txt` and `d:/sub/?.txt`. The expected results are `SUB\Y.TXT`, `D:\SUB\Y.TXT` and `D:/SUB/Y.TXT`, so the directory part comes back as it was typed, relative or full and with either separator. The parent entry should stand first in SUB, hence one Right before Enter, and B.ZIP would be reached in place of Y.TXT if the pattern were lost.

The no-files box is a separate way in, so it gets its own check. At present `*.zip` typed there, after a start with `*.TXT`, leads to the list and gives `D:\A.ZIP`. I expect exactly the same from `?.zip`, because A is one character long. I also start one run with `?.TXT` as the mask passed to the selector. A.ZIP does not match it, so the box opens, and `new.txt` must come back as `D:\NEW.TXT`, joined to the directory of that mask.

Two special places for masks deserve the same treatment. `q:*.*` typed while SUB is listed goes back to the start directory, and `q:?.zip` should do so as well and reach `D:\A.ZIP` after one Right. SUB contains only Y.TXT there, so a listing of SUB could not produce that name. For a directory that does not exist, `d:\nowhere\?.txt` followed by `b.txt` should give `D:\NOWHERE\B.TXT` with code 0, just as the asterisk form does now.

The remaining cases are those in which a typed mask must have no effect. Esc after `?.txt` has to return to the old list, where Right and Enter take B.ZIP. I feed Esc as its own burst, so that it arrives as a lone key. With `allowTyping` set to false, `?` and the letters after it must start nothing, and the final Enter takes A.ZIP. In both tests no file matches `?.TXT`, so a mask that was listed by mistake would leave nothing to choose and the expected result could not appear.

I place the checks that mirror an existing one directly after it, inside the same test, because the set-up and the reasoning are shared. The rule table, the one-character matching and the directory part become tests of their own, since they need different files or no files at all. The alternative of folding everything into the existing mask test would mean adding files to its directory, which would shift the entries that its Right keys depend on.

Each new run that chooses a name checks the return code as well as the name. The result is documented as meaningful only with code 0, so a name without its code says less than it seems to. The expectations that are already there stay as they are, and the program itself needs no change for any of this.

@@ -42,6 +42,11 @@
     // has the keys again.
     SelectorRun run = runSelector({"q", "\x1b", keys::right, keys::enter});
     EXPECT_EQ(run.result, "D:\\B.ZIP");
+    // Esc drops a whole mask as well. Neither file matches ?.TXT, so B.ZIP is there to take only
+    // if the mask was not listed.
+    run = runSelector({"?", ".txt", "\x1b", keys::right, keys::enter});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.result, "D:\\B.ZIP");
     // Alt-D empties the field, so the Enter after it confirms an empty name.
     run = runSelector({"q", keys::altD, "\r", keys::right, keys::enter});
     EXPECT_EQ(run.result, "D:\\B.ZIP");
@@ -52,6 +57,10 @@
     selectorOptions().allowTyping = false;
     // The letters start no name, so the final Enter takes the entry under the cursor, A.ZIP.
     SelectorRun run = runSelector({"n", "ew.txt\r"});
+    EXPECT_EQ(run.result, "D:\\A.ZIP");
+    // Nor does '?' start a mask: A.ZIP does not match ?.TXT and could not be taken from its list.
+    run = runSelector({"?", ".txt\r"});
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.result, "D:\\A.ZIP");
 }
 
@@ -71,6 +80,61 @@
     EXPECT_EQ(run.result, "D:/SUB/Y.TXT") << "'/' separates as '\\' does";
 }
 
+TEST_F(TypedNames, AWildcardOrAClosingSeparatorMakesAMask) {
+    struct Case {
+        std::string text;
+        bool mask;
+    } cases[] = {
+        {"*.TXT", true},
+        {"?.TXT", true},
+        {"NEW?.TXT", true},
+        {"SUB\\?.TXT", true},
+        {"SUB\\", true},
+        {"D:/SUB/", true},
+        {"NEW.TXT", false},
+        {"E:X.TXT", false},
+        {"SUB\\Y.TXT", false}, // a separator inside the text is not enough
+        {"D:/SUB/Y.TXT", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesMask(c.text), c.mask) << c.text;
+}
+
+TEST_F(TypedNames, AQuestionMarkStandsForOneCharacter) {
+    d.file("ab.txt");
+    d.file("x.txt");
+    d.file("x.zip");
+    d.file("zz.txt");
+    // Each mask matches one file only, so Enter takes it without a move.
+    SelectorRun run = runSelector({"?", ".txt\r", keys::enter});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.result, "D:\\X.TXT");
+    EXPECT_EQ(textAt(7, 6, 14), "D:\\?.TXT");
+    run = runSelector({"z", "?.txt\r", keys::enter});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.result, "D:\\ZZ.TXT");
+    EXPECT_EQ(textAt(7, 6, 15), "D:\\Z?.TXT");
+}
+
+TEST_F(TypedNames, AQuestionMarkMaskKeepsItsDirectoryPart) {
+    d.directory("sub");
+    d.file("sub/b.zip");
+    d.file("sub/y.txt");
+    // The parent entry stands first, hence the Right. Without the pattern it would reach B.ZIP.
+    struct Case {
+        std::string first, rest, result;
+    } cases[] = {
+        {"s", "ub\\?.txt\r", "SUB\\Y.TXT"},
+        {"d", ":\\sub\\?.txt\r", "D:\\SUB\\Y.TXT"},
+        {"d", ":/sub/?.txt\r", "D:/SUB/Y.TXT"},
+    };
+    for (const Case& c : cases) {
+        SelectorRun run = runSelector({c.first, c.rest, keys::right, keys::enter});
+        EXPECT_EQ(run.code, 0) << c.result;
+        EXPECT_EQ(run.result, c.result);
+    }
+}
+
 TEST_F(TypedNames, ABareDriveListsItsCurrentDirectory) {
     d.directory("sub");
     d.file("a.zip");
@@ -103,6 +167,13 @@
     run = runSelector({"*.zip\r", keys::enter}, "*.TXT");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.result, "D:\\A.ZIP");
+    run = runSelector({"?.zip\r", keys::enter}, "*.TXT");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.result, "D:\\A.ZIP");
+    // The mask the run starts with may hold a '?' too; the name is joined to its directory.
+    run = runSelector({"new.txt\r"}, "?.TXT");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.result, "D:\\NEW.TXT");
     // A mask that still finds nothing, and a full path, open the box again.
     run = runSelector({"*.doc\r", "c:\\x.txt\r", "d:\r", "\x1b"}, "*.TXT");
     // Had the full path been accepted, the code would be 0, as for NEW.TXT above.
@@ -117,6 +188,9 @@
     // The list opened on SUB, but the start directory is the root of D:, so Right reaches A.ZIP
     // and not Y.TXT.
     EXPECT_EQ(run.result, "D:\\A.ZIP");
+    run = runSelector({"q", ":?.zip\r", keys::right, keys::enter}, "D:\\SUB\\");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.result, "D:\\A.ZIP");
 }
 
 TEST_F(TypedNames, AMaskOfAMissingDirectoryOpensTheNoFilesBox) {
@@ -124,6 +198,9 @@
     SelectorRun run = runSelector({"d", ":\\nowhere\\*.*\r", "b.txt\r"});
     EXPECT_EQ(run.code, 0);
     // The name is joined to the directory of the mask although that directory does not exist.
+    EXPECT_EQ(run.result, "D:\\NOWHERE\\B.TXT");
+    run = runSelector({"d", ":\\nowhere\\?.txt\r", "b.txt\r"});
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.result, "D:\\NOWHERE\\B.TXT");
 }
 
